When an EDI picture block cannot be loaded, three failures are given the wrong cause or none at all. A container read that fails during LZW decompression looks like the ordinary end of the input. bzip2 running out of memory is reported as a damaged block. A bitmap whose pixel offset is too large is refused with a complaint about its bits a pixel, even when that number is fine. Each of these should state what really went wrong, so that nobody hunts for damage in a sound file. What is accepted and refused in bzip2 blocks and bitmap headers should stay the same.

Three places here lose the cause of a failure. In `Attach`, the `OnGetData` callback answers a false `ReadAt` by setting `count` to 0 and returning. The coder also gets 0 when the input is used up, so it cannot tell the two apart, and `error_` stays empty. In `Bunzip`, any code other than `BZ_OK` and `BZ_STREAM_END` becomes "bzip2 block is damaged". In `BmpFileBound`, one condition tests both `bpp` and `offset`, but its message only quotes `bpp`.

The failed read matters most, because it is more than a poor text. `n` is already limited to what `size()` says is left, so a false answer for a positive `n` means that the source broke its own promise, for example through a device error or a file that shrank after it was opened. Take a source of 2500 bytes with `position_` at 500 and a coder asking for 2000. Today a failing `ReadAt` gives `count` 0 and an empty `error()`. With the change, `error()` says that 2000 bytes at 500 of the named container could not be read, and the coder is told to stop.

I use `error_` and `sender.Stop()` for this because the `OnSetData` callback already reports a failed limit in exactly that way. Throwing from the callback would introduce a second error path through the coder. Callers already have `error()` as the adapter's place for a reason, and the code that runs the coder probably checks it after the run; that is worth confirming. One visible consequence is that the coder's own `error()` reads "stopped" after such a read, as it does after any other stop.

An empty request needs care. When `position_` is at or past the end, `n` is 0, and `ReadAt` may well return false for a position beyond the end even though no bytes are asked for. Today that is harmless, since both outcomes give `count` 0. If every false answer counted as a failure, an ordinary end of input could turn into an error. So I only call `ReadAt` when `n` is positive, and an empty request falls through to `count` 0 with no error set.

For bzip2, the library has a separate code, `BZ_MEM_ERROR`, with the value -3. The present lines turn it into "bzip2 block is damaged (code -3)", which blames the data for a shortage of memory. The same code can come back from `BZ2_bzDecompressInit`, whose failure is reported without any code. A small helper beside `Bad` serves both calls: it names the shortage for `BZ_MEM_ERROR` and otherwise keeps the text that the call supplies, followed by the code. Real damage such as -4 therefore still reads "bzip2 block is damaged (code -4)", while a setup failure gains its code at the end. The error number stays `ERROR_INVALID_DATA`, because `Bad` supplies it; I only correct the message here.

For the bitmap header, consider 24 bits a pixel with an offset of 2000000. The condition is true because 2000000 is greater than 1048576, and the result is "bitmap header states 24 bits a pixel", which describes a perfectly good value. Splitting the condition in two gives the offset its own message, with the value found and the largest one allowed. The `bpp` check stays first, so a header that is wrong in both respects still gets the text it gets today. The two checks together refuse exactly the same headers as the single one, and the bound computed for accepted headers is untouched.

I considered putting both numbers into the one bitmap message, which would be a smaller change. The reader would still have to know both limits to see which value is at fault, so separate messages are clearer.

A test can pin the read failure with a small `EdiSource` that reports a size and always returns false from `ReadAt`: after a run, `error()` should contain the position. The same source with the position past its end should leave `error()` empty. For the bitmap, an offset of 1048576 should pass and 1048577 should be refused with a message about the offset, both at 24 bits. A memory shortage inside bzip2 is hard to provoke in a test, so that branch rests on review.

@@ -19,6 +19,14 @@
                                          'Z', 'h', '9', '1', 'A', 'Y', '&', 'S', 'Y'};
 
 plat::Error Bad(const std::string& what) { return plat::MakeError(ERROR_INVALID_DATA, what); }
+
+// The error for a failed bzip2 call. A shortage of memory says nothing about the block, so it gets
+// its own text; for any other code, what describes the failure.
+plat::Error BzipError(const std::string& what, int rc) {
+  const std::string code = " (code " + std::to_string(rc) + ")";
+  if (rc == BZ_MEM_ERROR) return Bad("bzip2 could not get the memory it needs" + code);
+  return Bad(what + code);
+}
 
 // Goes from the highest byte down, so {0x34, 0x12} with bytes = 2 gives 0x1234. Nothing is checked
 // here: callers make sure the bytes exist, and more than 4 would not fit the result.
@@ -44,14 +52,19 @@
 // Both callbacks capture this, so the TEDI must stay alive at the same address for as long as the
 // coder may call them.
 void TEDI::Attach(TCustomCompressor& coder) {
-  coder.OnGetData = [this](TCustomCompressor&, std::uint8_t* buffer, std::int32_t& count) {
+  coder.OnGetData = [this](TCustomCompressor& sender, std::uint8_t* buffer, std::int32_t& count) {
     // A position past the end counts as nothing left; the plain unsigned subtraction would wrap to
     // a huge number.
     const std::uint64_t left = position_ < input_->size() ? input_->size() - position_ : 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(std::max(count, 0))));
-    // A failed read reports zero bytes, which the coder sees just as it sees the end of the input.
-    if (!input_->ReadAt(position_, buffer, n)) {
+    // Zero bytes alone would look like the end of the input to the coder, so a failed read also
+    // leaves its reason in error_ and stops the coder. With nothing left to read the source is not
+    // asked: it may refuse a position past its end, and that is no failure.
+    if (n > 0 && !input_->ReadAt(position_, buffer, n)) {
+      error_ = "LZW picture: " + std::to_string(n) + " bytes at " + std::to_string(position_) + " of " +
+               input_->Name() + " could not be read";
       count = 0;
+      sender.Stop();
       return;
     }
     position_ += n;
@@ -126,7 +139,8 @@
   if (tagged.size() < 8 || std::memcmp(tagged.data(), kBeginning, 8) != 0)
     return Bad("block does not begin with the method tag \"BZIP0001\"");
   bz_stream s{};
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return Bad("bzip2 could not be set up");
+  const int started = BZ2_bzDecompressInit(&s, 0, 0);
+  if (started != BZ_OK) return BzipError("bzip2 could not be set up", started);
   std::vector<char> in(tagged.begin() + 8, tagged.end());
   s.next_in = in.data();
   s.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
@@ -157,7 +171,7 @@
     // Bytes that follow the end of the stream are ignored.
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_OK) {
-      result = Bad("bzip2 block is damaged (code " + std::to_string(rc) + ")");
+      result = BzipError("bzip2 block is damaged", rc);
       break;
     }
     // bzip2 returns BZ_OK when it merely runs out of input. Without this test a stream cut short
@@ -194,7 +208,12 @@
   // type lets even -2^31 be negated.
   if (h < 0) h = -h;
   PLAT_TRY(pqz::CheckPictureSize(w, h, "bitmap page"));
-  if (bpp == 0 || bpp > 32 || offset > (1u << 20)) return Bad("bitmap header states " + std::to_string(bpp) + " bits a pixel");
+  if (bpp == 0 || bpp > 32) return Bad("bitmap header states " + std::to_string(bpp) + " bits a pixel");
+  // The headers and a palette of 256 colours take far less than this.
+  constexpr std::uint64_t kMaxOffset = 1u << 20;
+  if (offset > kMaxOffset)
+    return Bad("bitmap header puts the pixels at byte " + std::to_string(offset) + " (at most " +
+               std::to_string(kMaxOffset) + " is allowed)");
   // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes, so 5
   // rows take 160. With offset 54 the bound is 54 + 320 + 4096 = 4470.
   const std::uint64_t raw = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4 * static_cast<std::uint64_t>(h);
